While bypass is on or fading, the dry sound is taken from every channel of the host's buffer, even from output channels that have no input behind them. With a mono track on a stereo output, the right side then carries whatever the host left there. Bypass should play a mono track on every output channel. With any other input count, outputs without an input should be silent.

crossfadeToDry saves the incoming sound into dryCopy before processMain overwrites the buffer. The loop that does this runs over every channel of the buffer and copies each one onto itself. That is right while every buffer channel is an input. However, the host hands over one buffer for input and output together, so with fewer inputs than outputs the upper channels are output only. JUCE does not promise anything about their content: they can be zero, or they can hold leftovers from another use of the same memory. The loop treats those leftovers as the track.

The mono track on a stereo output is the case that matters most. Suppose a sample of the track is 0.5 in channel 0 and channel 1 holds a leftover of 0.2. At present dryCopy gets 0.5 and 0.2, so the dry sound has a stray right side. If the host cleared channel 1, dryCopy gets 0.5 and 0.0, and the track sits on the left only. With the new rule both channels of dryCopy get 0.5 in either case. I expect the layout check to admit mono in and stereo out, since the capture code takes an input channel count of its own, but that still has to be confirmed.

For channels without an input I choose by the number of inputs. With one input there is an obvious source, so channel 0 goes to every output at full level. With two or more inputs there is no sensible channel to repeat, and with none there is no track at all, so those outputs become silent. Two inputs with values 0.3 and 0.4 on a two-channel buffer still give 0.3 and 0.4, because both channels are below the input count and are copied as before. Simply clearing every extra channel would be shorter and would remove the leftovers, but a mono track would then jump to the left side whenever bypass is switched on.

The choice belongs where dryCopy is filled, not in the buffer itself. Changing the buffer at that point would alter what processMain receives, and this is only about the dry sound. A small copyTrack function beside the other local helpers keeps the rule in one place and needs nothing from the class except the count from getTotalNumInputChannels. It only copies or clears within the size that dryCopy has already been given, so it adds no allocation on the audio thread.

A test should use a mono input and a stereo output, put a known signal in channel 0 and a different one in channel 1, and let the bypass fade finish. Both outputs should then equal the signal of channel 0. A second check with two inputs and different signals should find each channel passed through on its own side. Where the layout allows no input, the bypassed output should be silent even when the buffer arrives with leftovers in it.

@@ -25,6 +25,24 @@
     }
 
     int rampSteps (double rate) { return juce::jmax (0, (int) std::floor (0.03 * rate)); }
+
+    // The track as bypass passes it on, into a copy that is large enough already. An
+    // output channel without an input of its own arrives with whatever the host left in
+    // it: a mono track plays on all of those, with any other input count they are silent.
+    void copyTrack (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& buffer, int inputs)
+    {
+        const int n = buffer.getNumSamples();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (ch < inputs)
+                dry.copyFrom (ch, 0, buffer, ch, 0, n); // a silent channel copies as silence
+            else if (inputs == 1)
+                dry.copyFrom (ch, 0, buffer, 0, 0, n);
+            else
+                dry.clear (ch, 0, n);
+        }
+    }
 }
 
 void QuillmoxProcessor::prepareToPlay (double rate, int block)
@@ -99,8 +117,7 @@
         dryCopy.setSize (juce::jmax (channels, dryCopy.getNumChannels()), juce::jmax (n, dryCopy.getNumSamples()),
                          false, false, true);
 
-    for (int ch = 0; ch < channels; ++ch)
-        dryCopy.copyFrom (ch, 0, buffer, ch, 0, n); // a silent channel copies as silence
+    copyTrack (dryCopy, buffer, getTotalNumInputChannels());
 
     fullyBypassed = target == 1.0f && bypassFade == 1.0f;
     processMain (buffer);
